In the command database tests, the parameter, status and X command rows are written with the element name and the include flag's column spelled out each time: 15 for parameters, 10 for status and 6 for X commands. Error rows don't need this. The repetition buries the fields a test is about, and a wrong flag column would be easy to miss. These rows should state just their own fields, with inclusion as the default, and the one parameter row that is deliberately left out should stand out. The file texts and every check must stay exactly as they are.

The tests build their database text from rows, and for three of the four tables each row goes through Row directly with two pieces of boilerplate. One is the element name, such as "Parameter_Table". The other is the include flag at the end of the field list, which is column 15 for parameters, column 10 for status rows and column 6 for X commands. Twenty calls repeat this: twelve parameter rows, four status rows and four X command rows. Nineteen of them carry the flag Y, and only the parameter row for 017 carries N.

The cost is in reading and in writing new cases. In limitsFromTheFile, eight rows in a column begin with the same element name and end with the same flag column, so the numbers and limits that matter sit in the middle. The N on row 017 is a single character among seven Ys, although that row is there precisely because it must give nothing. Someone who adds a status row by copying a parameter row also has to remember to change the flag column from 15 to 10, and probably gets a silently skipped row otherwise.

Error rows already show the way out. ErrorRow fixes the element name and puts the flag in column 9, and calls such as ErrorRow("02", "wrong") pass only what the case needs. I give the other three tables the same treatment with ParameterRow, StatusRow and XCommandRow. Each one appends its table's flag column and passes the result to Row, so there is one place per table that knows the element name and the flag column.

I don't copy ErrorRow's shape completely, with separate arguments for number and name. Parameter rows use many different subsets of columns: one has only a minimum, one lacks a default, and row 005 deliberately puts column 10 before column 4. Positional arguments would either hide that order or need a long list of mostly empty values. Keeping the fields as the existing "column=text" string leaves both the order and the gaps visible in the test. A single helper that takes the table name and looks up the flag column would also work, but the calls would still carry the long element names, so three small functions read better.

ParameterRow takes the flag as a second argument that defaults to "Y", because row 017 needs "N". StatusRow and XCommandRow get no such argument, since every status and X command row being converted is an included one. An unused parameter would only suggest a case that isn't there, and it is easy to add when a test wants it.

The text handed to Row has to stay the same, and it does, because the flag is the last field in all twenty present calls. For the third table in tablesAreFoundByPosition, the present call passes "2=05|10=Y" with the name "Status_Table". StatusRow("2=05") appends "|10=Y" and passes the same two values. For the excluded parameter, the present fields are "2=017|11=1|12=2|13=3|15=N", and ParameterRow("2=017|11=1|12=2|13=3", "N") joins to exactly that string. Equal arguments mean equal rows, so the loader reads the same bytes as before.

Two rows need a closer look. In the encoding test the Units field is built from the raw bytes in units, and the flag used to be concatenated after them. ParameterRow("2=001|10=" + units) appends the flag to the same byte array, so the undecoded bytes are untouched. In readsAllFourTables the first parameter row is split across two string literals. I move the split so that column 14, the skipped one, starts the second literal, but the joined text keeps the same columns in the same order.

No new test is needed, because the existing expectations already pin the result. If a helper used the wrong flag column, Numbers() in readsAllFourTables would most likely lose the records of that table from "07,12|001,005|03|02,04". If the N were dropped from row 017, the limits check would meet values for a record that its expected set doesn't contain. All these comparisons stay as they are.

@@ -47,6 +47,20 @@
         // to "Y", so a row is loaded unless a test passes another flag; column 1 only fills its
         // place.
         return Row("Error_Table", "1=x|2=" + number + "|5=" + name + "|9=" + flag);
+    }
+    // Rows of the other three tables. The fields are written as for Row, without the include
+    // flag: it is added last, in the column where that table keeps it, and is "Y" by default.
+    static QByteArray ParameterRow(const QByteArray& fields, const QByteArray& flag = "Y")
+    {
+        return Row("Parameter_Table", fields + "|15=" + flag);
+    }
+    static QByteArray StatusRow(const QByteArray& fields)
+    {
+        return Row("Status_Table", fields + "|10=Y");
+    }
+    static QByteArray XCommandRow(const QByteArray& fields)
+    {
+        return Row("X_Command_Table", fields + "|6=Y");
     }
     static QByteArray Table(const QByteArray& rows) { return "<table>\n" + rows + "</table>\n"; }
     // The default root carries the database name the loader accepts; rootIsChecked passes other
@@ -165,7 +179,7 @@
         // The empty first table takes the error position, so the row is read from the second
         // table, where parameters are looked for.
         QVERIFY(Load(declaration + "<database name=\"Parameter Tables.xls\">" + Table({}) +
-                     Table(Row("Parameter_Table", "2=001|10=" + units + "|15=Y")) + "</database>"));
+                     Table(ParameterRow("2=001|10=" + units)) + "</database>"));
         QTEST(m_lists.Parameters.at(0)->m_Units, "text");
     }
 
@@ -238,13 +252,11 @@
         // past it. The second X command row lacks F3, which then stays empty.
         QVERIFY(Load(Database(
             Table(ErrorRow("07", "a &amp; b") + ErrorRow("12", " \xb0\x43 ")) +
-            Table(
-                Row("Parameter_Table", "2=001|4=P001|6=Peak Current|9=%.2lf|10=rps|11=0.5|"
-                                       "12=20|13=10|14=skipped|15=Y") +
-                Row("Parameter_Table", "2=005|10=rps|4=P005|6=Speed|9=%.2lf|11=1|12=2|13=3|15=Y")) +
-            Table(Row("Status_Table", "2=03|4=S03|6=Bus Voltage|7=%d|8=A|10=Y")) +
-            Table(Row("X_Command_Table", "2=02|3=X02|4=Save|6=Y") +
-                  Row("X_Command_Table", "2=04|4=Home|5=extra|6=Y")))));
+            Table(ParameterRow("2=001|4=P001|6=Peak Current|9=%.2lf|10=rps|11=0.5|12=20|13=10|"
+                               "14=skipped") +
+                  ParameterRow("2=005|10=rps|4=P005|6=Speed|9=%.2lf|11=1|12=2|13=3")) +
+            Table(StatusRow("2=03|4=S03|6=Bus Voltage|7=%d|8=A")) +
+            Table(XCommandRow("2=02|3=X02|4=Save") + XCommandRow("2=04|4=Home|5=extra")))));
         QCOMPARE(Numbers(), "07,12|001,005|03|02,04");
         // Field texts are element data, in the encoding the file declares.
         QCOMPARE(m_lists.Errors[0]->m_Name, "a & b");
@@ -296,12 +308,12 @@
         // The second table holds status rows: no parameters, and the status rows
         // come from the third table only. Rows of other names are skipped.
         QVERIFY(
-            Load(Database(Table(ErrorRow("01", "e") + Row("Status_Table", "2=99|10=Y")) +
-                          Table(Row("Status_Table", "2=98|10=Y")) +
-                          Table("<Other><F2>00</F2></Other>\n" + Row("Status_Table", "2=05|10=Y") +
-                                Row("Parameter_Table", "2=001|15=Y")) +
-                          Table(Row("X_Command_Table", "2=01|6=Y") + ErrorRow("02", "wrong")) +
-                          Table(Row("X_Command_Table", "2=09|6=Y")))));
+            Load(Database(Table(ErrorRow("01", "e") + StatusRow("2=99")) +
+                          Table(StatusRow("2=98")) +
+                          Table("<Other><F2>00</F2></Other>\n" + StatusRow("2=05") +
+                                ParameterRow("2=001")) +
+                          Table(XCommandRow("2=01") + ErrorRow("02", "wrong")) +
+                          Table(XCommandRow("2=09")))));
         QCOMPARE(Numbers(), "01||05|01");
     }
 
@@ -314,14 +326,14 @@
         // 1e3 as 1000 and " +2" as 2. P5 becomes record 0 with no default, so 0; 255 has only a
         // minimum. 256 and -1 give nothing.
         QVERIFY(Load(
-            Database(Table("") + Table(Row("Parameter_Table", "2=016|11=5|12=10|13=7|15=Y") +
-                                       Row("Parameter_Table", "2=016|11=0|12=32767.5|13=100|15=Y") +
-                                       Row("Parameter_Table", "2=017|11=1|12=2|13=3|15=N") +
-                                       Row("Parameter_Table", "2=018|11=abc|12=1e3|13= +2|15=Y") +
-                                       Row("Parameter_Table", "2=P5|11=-10.5|12=6|15=Y") +
-                                       Row("Parameter_Table", "2=255|11=3|15=Y") +
-                                       Row("Parameter_Table", "2=256|11=1|12=1|13=1|15=Y") +
-                                       Row("Parameter_Table", "2=-1|11=1|12=1|13=1|15=Y")))));
+            Database(Table("") + Table(ParameterRow("2=016|11=5|12=10|13=7") +
+                                       ParameterRow("2=016|11=0|12=32767.5|13=100") +
+                                       ParameterRow("2=017|11=1|12=2|13=3", "N") +
+                                       ParameterRow("2=018|11=abc|12=1e3|13= +2") +
+                                       ParameterRow("2=P5|11=-10.5|12=6") +
+                                       ParameterRow("2=255|11=3") +
+                                       ParameterRow("2=256|11=1|12=1|13=1") +
+                                       ParameterRow("2=-1|11=1|12=1|13=1")))));
         // Filled from the loaded lists and indexed by record number.
         ParameterLimits limits;
         FillParameterLimits(m_lists, limits);
